Problems in a MoPub script are reported with the JSON pointer of the member. When an unknown member's name itself contains "/" or "~", that pointer is wrong: it names a different member, possibly one that is perfectly valid. Report such members with a correctly escaped JSON pointer, so that a tester can find the faulty line. Messages for names without these characters should read as they do today.

Each problem text about a member starts with a location that is built as `pointer_ + "/" + key`. The header for `ParseMoPubScript` promises that this location is a JSON pointer, and in a JSON pointer "/" separates the steps. RFC 6901 therefore requires a "/" inside a member name to be written as "~1" and a "~" as "~0". The present code copies the key unchanged, so the location is only correct for names that contain neither character.

The unknown-member report is where this matters, because its keys come from the document and can hold any text. A tester who has seen "/banner/fill_seconds" in a message could well write a top-level member called "banner/fill_seconds". Today that gives "/banner/fill_seconds: unknown member", which points at `fill_seconds` inside the `banner` section, a member that the script does support. The message sends the tester to the wrong place and contradicts the documentation. With escaping, the same input gives "/banner~1fill_seconds: unknown member", which can only mean the single top-level name. Similarly, an unknown top-level "a~1b" is reported today as "/a~1b", which decodes to a member "a/b"; it becomes "/a~01b".

I put the escaping into one private method, `PointerTo`, which returns the location of a member of the current object. `ReportUnknown`, `Problem` and `Section` all use it. Only `ReportUnknown` strictly needs it, since the other two receive their keys from the code, and the documented member names contain neither "/" nor "~". Still, three separate concatenations make the rule easy to miss, and a single method keeps them in agreement. `pointer_` itself must not be escaped again: it already holds finished steps, and its slashes are real separators. So `PointerTo` escapes just the new key and appends it to `pointer_`, and a nested `Reader` receives a prefix that is already correct.

The method walks the key once, character by character. Two successive replacements would also work, but only if "~" is handled before "/"; in the other order the "~" of a fresh "~1" would itself be turned into "~0". A single pass has no such trap. Working on bytes is safe for UTF-8 names, because neither "/" nor "~" occurs inside a multi-byte sequence. An empty name still yields the prefix followed by "/", which is the right pointer for it.

The only difference a caller can notice is the location text of unknown members whose names contain one of the two characters. The values read from the script do not depend on this text. A test should pass a top-level "banner/fill_seconds" and expect "/banner~1fill_seconds: unknown member". It should also cover a name with both characters, such as "a~/b", which becomes "/a~0~1b", and the same name inside a section, where the section's own separator stays a plain "/". An ordinary misspelt member should keep its present text.

@@ -162,7 +162,7 @@
         }
         // The pointer grows by one step: "banner" at the top level gives "/banner", and a bad
         // member in it is reported as "/banner/fill_seconds".
-        Reader inner(*v, pointer_ + "/" + key, problems_);
+        Reader inner(*v, PointerTo(key), problems_);
         read(inner);
         inner.ReportUnknown();
     }
@@ -178,7 +178,7 @@
             // Known means looked up through Find, so a member that is newly supported needs no
             // separate list of names.
             if (std::find(seen_.begin(), seen_.end(), key) == seen_.end())
-                problems_.push_back(pointer_ + "/" + key + ": unknown member");
+                problems_.push_back(PointerTo(key) + ": unknown member");
         }
     }
 
@@ -190,8 +190,24 @@
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
+    // The JSON pointer of a member of this object. "/" separates the steps of a pointer, so inside a
+    // key "~" is written "~0" and "/" is written "~1" (RFC 6901). Otherwise a top-level member named
+    // "banner/fill_seconds" would be reported as the valid member of the banner section.
+    std::string PointerTo(std::string_view key) const {
+        // Only the key is escaped: the steps already in pointer_ are finished.
+        std::string pointer = pointer_ + "/";
+        for (const char c : key) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+        return pointer;
+    }
     void Problem(const char* key, const std::string& what) {
-        problems_.push_back(pointer_ + "/" + key + ": " + what + "; the default is kept");
+        problems_.push_back(PointerTo(key) + ": " + what + "; the default is kept");
     }
 
     const json& object_;
